In the lookup entry parser, the rule for which exchange letters leave a symbol without a "-letter" suffix is hard to read. It depends on a run of dashes and letters that is searched for a two-character pair, so it is easy to misread or to break when a letter is added. The parser also cuts its working text partway through, so the meaning of a position depends on where you are in the function. Make the suffix rule and the split into symbol, name and exchange readable directly. Every entry must give the same results as today.

ParseLookupEntry turns an entry such as "ABC ALPHA BETA CORP (T)" into a symbol, a name and an exchange. The result is right today, but the code makes the reader work for it in two places. The first is kNoSuffix, "-H-A-X-N-B-M-S-D---8-C". The function builds a string from a dash and the letter, then asks whether that pair occurs somewhere in the constant. The constant is really a set of letters, but it only works because a dash precedes each member.

The run of three dashes shows the cost. It looks like a typing slip, yet it makes the pair "--" occur, so an entry whose parenthesis is followed by a dash keeps a bare symbol. Somebody tidying that run down to one dash would change a result without noticing. Written as a plain set, the members are H, A, X, N, B, M, S, D, the dash, 8 and C. I name that set kBareLetters and put the question into a small predicate, TakesSuffix, so the parser states the rule in words.

The second place is the local copy t. The blank is located in the full text, then t is cut at the parenthesis, and then the old blank position is applied to the shorter text. A suffix string is also filled in one branch and tested for emptiness later, which is a roundabout way of asking again whether a parenthesis was found. I prefer to leave the entry alone, find both positions in it, and take a std::string_view called text that ends at the parenthesis. When there is no parenthesis, paren is npos, and substr(0, npos) is the whole entry, so no separate case is needed.

With "ABC ALPHA BETA CORP (T)", the blank is at 3 and the parenthesis at 20. Today t becomes "ABC ALPHA BETA CORP ", the pair "-T" is not found in kNoSuffix, and the results are "ABC-T" and "ALPHA BETA CORP". Under the new lines text is that same stretch, T is not in kBareLetters, and the dash and the letter are appended directly to the symbol. With (N) instead of (T), both forms find the letter and leave "ABC".

The awkward input is a parenthesis ahead of the first blank. For "ABC(T) X" the blank is at 6, while the text before the parenthesis has length 3, and substr throws when its start lies past the end. The present code guards this with a conditional that substitutes an empty string. Limiting the start to std::min(blank, text.size()) does the same job, because a substr that starts exactly at the end is empty. The symbol is still "ABC-T" and the name is still empty.

An entry that ends right after the parenthesis needs care too, because letter is then '\0'. Today the pair of a dash and a NUL is not found in the constant, so both characters are appended to the symbol. That is odd, but this work is about readability, so I keep it. It also rules out strchr for the set test, since strchr matches the terminating NUL and would leave the symbol bare. std::string_view::find looks only at the characters of the set, so it answers as the pair search does.

Trim has to take and return a view, otherwise the name would be copied once more than it needs to be. The views point into entry, which lives for the whole call, and each one is copied into an output string before the function returns. Reading entry in place does assume that no output is the same string as entry. The callers I know of, OnKdsAnswer, the fuzz driver and the dialog test, pass separate strings. The signature stays the same, and an entry without a blank still returns false before any output is touched.

A test should pin down each letter of the set giving a bare symbol, including the dash, along with T giving a suffix. It should also cover an entry with no parenthesis, "ABC(T) X", and an entry that ends in an opening parenthesis. Those cases cover the set, the open-ended view and the limited start position, which is where a rewrite like this could go wrong.

@@ -25,21 +25,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNoMatches = "No Matches";
 constexpr UINT kSearchAnimation = 1438;
 constexpr int kCellChars = 254;
-// Searched for a dash and a letter together: an exchange whose pair occurs here leaves the symbol
-// bare. "-N" is found, so a New York symbol stays as it is; "-T" is not, so a Toronto one gets the
-// suffix.
-constexpr const char* kNoSuffix = "-H-A-X-N-B-M-S-D---8-C";
-
-std::string Trim(const std::string& s)
+// The exchange letters that leave the symbol bare; the dash is one of them. 'N' is here, so a New
+// York symbol stays as it is; 'T' is not, so a Toronto one gets the suffix "-T".
+constexpr std::string_view kBareLetters = "HAXNBMSD-8C";
+
+bool TakesSuffix(char letter)
+{
+    return kBareLetters.find(letter) == std::string_view::npos;
+}
+
+// The result points into the text given.
+std::string_view Trim(std::string_view s)
 {
     const auto a = s.find_first_not_of(' ');
-    if (a == std::string::npos)
+    if (a == std::string_view::npos)
         return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
@@ -74,26 +80,25 @@
 // blank the outputs are left untouched.
 bool ParseLookupEntry(const std::string& entry, std::string& symbol, std::string& name, std::string& exchange)
 {
-    std::string t = entry;
-    const std::size_t blank = t.find(' ');
+    const std::size_t blank = entry.find(' ');
     if (blank == std::string::npos)
         return false;
-    std::string suffix;
+    const std::size_t paren = entry.find('(');
+    // Without a parenthesis paren is npos, and the text is the whole entry.
+    const std::string_view text = std::string_view(entry).substr(0, paren);
+    symbol = text.substr(0, blank);
+    // When the parenthesis comes before the first blank, the text is shorter than that position:
+    // "ABC(T) X" gives "ABC" with the blank at 6, where substr would throw. The name is then empty.
+    name = Trim(text.substr(std::min(blank, text.size())));
     exchange.clear();
-    const std::size_t paren = t.find('(');
     if (paren != std::string::npos) {
-        const char letter = paren + 1 < t.size() ? t[paren + 1] : '\0';
-        suffix = std::string("-") + letter;
+        const char letter = paren + 1 < entry.size() ? entry[paren + 1] : '\0';
         exchange = ExchangeLetterName(letter);
-        t.erase(paren);
-    }
-    symbol = t.substr(0, blank);
-    if (!suffix.empty() && std::string(kNoSuffix).find(suffix) == std::string::npos)
-        symbol += suffix;
-    // When the parenthesis comes before the first blank, the cut leaves the text shorter than that
-    // position: "ABC(T) X" becomes "ABC" with the blank at 6, where substr would throw. The name
-    // is then empty.
-    name = Trim(blank < t.size() ? t.substr(blank) : std::string());
+        if (TakesSuffix(letter)) {
+            symbol += '-';
+            symbol += letter;
+        }
+    }
     return true;
 }
 
